The statement tests bind two script function names, "f" and "g", but both names lead to the same stub, and what it records about a call does not say which name was used. A statement that ends up in the wrong function therefore looks exactly like a correct one. Please make the tests able to tell the two functions apart and check this for ordinary calls, for calls without arguments and for a result of one function handed to the other. Statements naming "g" or a near miss should have their fatal messages pinned too.

The weakness sits in stub_lookup. It compares the name with "f" and with "g", and for either match it returns the same pointer, stub_function. From that point on, nothing in the test program knows which of the two names the executor asked for. CallRecord keeps the number of calls, the argument count, the null-array flag and more, but no name.

This matters because choosing the function is a central part of executing a call statement. The table in CallArguments checks carefully how arguments are split and typed, yet it would accept a call that reached the wrong function with the right arguments. Binding two names suggests that the tests mean to cover more than one function, but the second name adds no discrimination today.

The statement "f=g(1)" shows the gap well. Under the present lines, a correct executor looks up "g", and the stub records one call with the argument "2:1". An executor that mistakenly looked up the target name "f" would produce exactly the same record, because both names give stub_function. With the name recorded, the correct run stores "g" and the mistaken one stores "f", so a comparison with "g" separates them.

The simplest fix would be to record the name inside stub_lookup. I decide against that, because it proves only which name was asked for, not which returned pointer was called. An executor that looked up one function and then called a pointer left from an earlier statement would still pass. The name has to come from the function that actually runs.

A ScriptFunction is a plain function pointer that takes the values, the types, the count and a pointer to the result type. It has no context parameter through which a name could travel. So I want two real functions, stub_f and stub_g, each forwarding its arguments to one shared recorder together with its own name. The recording code stays in a single place, and the wrappers hold nothing except the name.

The recorder is today's stub_function with one more parameter, so I rename it record_call, because it no longer has the signature of a script function. It still increments the call counter first and notes the name right after that. stub_lookup then returns stub_f for "f", stub_g for "g" and null for any other name. The comparison remains case-sensitive, so its comment can mention "G" next to "F" and "h".

In CallArguments I give each case an expected function name that defaults to "f". The existing rows all call f, so they stay as they are and still gain the new check. Spelling "f" out in each row would be more explicit, but it would rewrite the table to say the same thing many times. The rows that expect g state it at the end, where it stands out.

The new rows aim at places where a name could be picked up wrongly. "g(1)" is the plain case, and "m=g(db,'f')" passes text that equals the other function's name. "g('f(1)')" puts a complete call inside a string, which must arrive as the single argument "1:f(1)". The pair "f=g(1)" and "g=f(2)" uses each function name as the target of the other, so confusing the two sides of '=' shows up in both directions.

The test for empty argument lists runs only "f()" at present. The contract says that both arrays are null when the count is 0, and that holds for any script function, so I run the same checks for both names. The record has to be reset before each one. Otherwise values left from "f()" could satisfy the checks for "g()" even if the second call never happened. After the reset the count is -1, so an expected count of 0 is itself evidence of a call.

Once the functions are distinguishable, a short script that passes results between them becomes worth testing. After "m=f(1)", the statement "n=g(m,2)" should reach g with the arguments "2:@m" and "2:2". The "@m" form means that g receives the pointer stored in m and not a copy of the number. I give the second call a different result pointer, so that m and n can be shown to keep their own values.

The next step, "m=f(n,m)", covers a target that is also an argument. There is no result to store until the function has returned, so f must still see m as a number, and the arguments are "2:@n" and "2:@m". The stub now answers with text, so afterwards m must hold that text pointer with the type VALUE_STRING. A final "g(m)" sees "1:@m", which shows that the replaced value and its type travel together into the next call.

At the end of that sequence I also check that four statements made exactly four calls. The counter is shared by both stubs, so it catches a statement that runs its own function and then the other one as well. The list of variable names should be db, e, m and n, in that order. This confirms that the second assignment to m reuses the existing variable and that the call without a target creates none.

For the fatal messages, the present rows around "x=F()" report an unknown name for "h" and "F". I add "G(1)", "g=fg(1)" and "gf()", which must print "no function" followed by "G", "fg" and "gf". The last two guard against matching on only the first or last letter of a name. I also add "g(zz)" and "f=g(1", so that the argument error and the missing parenthesis are pinned for the second function too.

The type of a variable passed as an argument deserves a moment of care, since my new sequence depends on it. The existing row that expects "3:@db" already shows that the variable's own type code goes along with its pointer, and 3 is VALUE_MATRIX. By the same rule a number variable gives 2 and a text variable gives 1. The locals that I use as results end before the environment does, which is safe because the environment never copies or frees values. All of this concerns the tests alone, and the interpreter itself needs no change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What the stub script function saw on its last call.
+// What the stub script functions saw on the last call.
 struct CallRecord {
-    int calls = 0;                      // times called
+    int calls = 0;                      // times called, f and g together
+    std::string function;               // name of the stub called last
     int count = -1;                     // argument count
     bool null_arrays = false;           // both arrays null
     int preset_type = -1;               // result type on entry
@@ -51,11 +52,12 @@
     return std::to_string(type) + ":?";
 }
 
-// Records every argument the executor passes, then answers with whatever pointer and type the test
-// has preset.
-void* stub_function(void** values, int* types, int count, int* result_type)
+// Records the name of the stub called and every argument the executor passes, then answers with
+// whatever pointer and type the test has preset.
+void* record_call(const char* function, void** values, int* types, int count, int* result_type)
 {
     last_call.calls++;
+    last_call.function = function;
     last_call.count = count;
     // True only when both arrays are null. CallArguments expects this for "f()".
     last_call.null_arrays = values == nullptr && types == nullptr;
@@ -69,12 +71,26 @@
     return stub_result;
 }
 
-// Binds "f" and "g" only.
+// The script functions behind "f" and "g". A ScriptFunction is not told its own name, so each one
+// hands its name to the recorder.
+void* stub_f(void** values, int* types, int count, int* result_type)
+{
+    return record_call("f", values, types, count, result_type);
+}
+
+void* stub_g(void** values, int* types, int count, int* result_type)
+{
+    return record_call("g", values, types, count, result_type);
+}
+
+// Binds "f" and "g" only, each to its own function.
 ScriptFunction stub_lookup(const char* name)
 {
-    // The match is case-sensitive, so "F" and "h" both get null, which the executor reports as "no
-    // function".
-    return strcmp(name, "f") == 0 || strcmp(name, "g") == 0 ? stub_function : nullptr;
+    // The match is case-sensitive, so "F", "G" and "h" all get null, which the executor reports as
+    // "no function".
+    if (strcmp(name, "f") == 0)
+        return stub_f;
+    return strcmp(name, "g") == 0 ? stub_g : nullptr;
 }
 
 class StatementTest : public testing::Test {
@@ -126,9 +142,16 @@
     struct CallCase {
         const char* statement;               // after the reader
         std::vector<std::string> arguments;  // as the function sees them
+        std::string function = "f";          // name of the function called
     };
     const std::vector<CallCase> cases = {
         {"m=f(db,'model.xml','kernel=poly')", {"3:@db", "1:model.xml", "1:kernel=poly"}},
+        {"g(1)", {"2:1"}, "g"},
+        {"m=g(db,'f')", {"3:@db", "1:f"}, "g"},
+        {"g('f(1)')", {"1:f(1)"}, "g"},
+        // A target may bear the name of a function; only the name after '=' is called.
+        {"f=g(1)", {"2:1"}, "g"},
+        {"g=f(2)", {"2:2"}, "f"},
         {"f('a,b',\"c\")", {"1:a,b", "1:c"}},
         {"f('x)',\"y(\")", {"1:x)", "1:y("}},
         {"f(1,,2)", {"2:1", "2:0", "2:2"}},
@@ -144,6 +167,7 @@
         last_call = CallRecord();
         run(c.statement);
         EXPECT_EQ(last_call.calls, 1) << c.statement;
+        EXPECT_EQ(last_call.function, c.function) << c.statement;
         // The result type is preset to empty before the call.
         EXPECT_EQ(last_call.preset_type, VALUE_EMPTY) << c.statement;
         EXPECT_EQ(last_call.count, static_cast<int>(c.arguments.size())) << c.statement;
@@ -153,9 +177,49 @@
 
 TEST_F(StatementTest, EmptyArgumentListPassesNullArrays)
 {
-    run("f()");
-    EXPECT_EQ(last_call.count, 0);
-    EXPECT_TRUE(last_call.null_arrays);
+    for (const char* name : {"f", "g"}) {
+        // Reset for each function, so nothing is left over from the other one.
+        last_call = CallRecord();
+        run(std::string(name) + "()");
+        EXPECT_EQ(last_call.function, name);
+        EXPECT_EQ(last_call.count, 0) << name;
+        EXPECT_TRUE(last_call.null_arrays) << name;
+    }
+}
+
+TEST_F(StatementTest, ResultsPassBetweenFunctions)
+{
+    double second_value = 7;
+    char text[] = "seven";
+
+    // g gets the pointer that f returned, not a copy of the number.
+    run("m=f(1)");
+    EXPECT_EQ(last_call.function, "f");
+    stub_result = &second_value;
+    run("n=g(m,2)");
+    EXPECT_EQ(last_call.function, "g");
+    EXPECT_EQ(last_call.arguments, (std::vector<std::string>{"2:@m", "2:2"}));
+    // Each target keeps the result of its own call.
+    EXPECT_EQ(environment.find_variable("m")->value, &result_value);
+    EXPECT_EQ(environment.find_variable("n")->value, &second_value);
+
+    // A target that is also an argument is passed with its old value and type, then replaced.
+    stub_result = text;
+    stub_result_type = VALUE_STRING;
+    run("m=f(n,m)");
+    EXPECT_EQ(last_call.function, "f");
+    EXPECT_EQ(last_call.arguments, (std::vector<std::string>{"2:@n", "2:@m"}));
+    EXPECT_EQ(environment.find_variable("m")->value, stub_result);
+    EXPECT_EQ(environment.find_variable("m")->type, VALUE_STRING);
+
+    // The next call sees the text that m holds now.
+    run("g(m)");
+    EXPECT_EQ(last_call.function, "g");
+    EXPECT_EQ(last_call.arguments, (std::vector<std::string>{"1:@m"}));
+
+    // Four statements made four calls, and only the two targets are new.
+    EXPECT_EQ(last_call.calls, 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"db", "e", "m", "n"}));
 }
 
 TEST_F(StatementTest, ResultsAndCopies)
@@ -294,6 +358,11 @@
         {"f(%s)", "ERROR: cannot determine parameter type: %s\n"},
         {"h(1)", "ERROR: no function h\n"},
         {"x=F()", "ERROR: no function F\n"},
+        {"G(1)", "ERROR: no function G\n"},
+        {"g=fg(1)", "ERROR: no function fg\n"},
+        {"gf()", "ERROR: no function gf\n"},
+        {"g(zz)", "ERROR: cannot determine parameter type: zz\n"},
+        {"f=g(1", "ERROR: missing ')'\n"},
         {"h(zz)", "ERROR: cannot determine parameter type: zz\n"},
         {"a=zz", "ERROR: cannot clone variable zz to a\n"},
         {"x=5", "ERROR: cannot clone variable 5 to x\n"},
